When one of the stability checks on the processed chain output fails, the message does not say where the signal went wrong. It reports only that something was not finite, or how high the peak was. Failures should give the first offending sample, the block it falls in and its value, and the huge-input check should label its settings, so that a blow-up can be located from the test log alone. What passes today must still pass.

The stability checks reduce a whole output vector to one value before asserting on it. `allFinite (out)` gives a bool, so a failure prints false where true was expected, followed by `rate` and `setting`. `EXPECT_LT (peakOf (out), 20.0f)` does better, because it prints the peak, but it does not say when the signal first got there. The huge-input check appends `type` and `serial` with only a space between them, so the log ends in something like "3 false" with no hint of what either value means.

For a filter or shaper that blows up, the position matters most. `ChainRig::process` renders block by block and hands the block index to the callback that changes parameters, so the index of the first bad block leads straight to the settings active at that moment. I therefore want both the sample index and the block index, which is the sample index divided by `rig.blockSize`. gtest already has a tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and the streamed `rate` and `setting` still follow it. Asserting on each sample inside a loop would also give an index, but one unstable filter would then flood the log with thousands of failures. Since `allFinite` and `peakOf` come from the shared helpers, I leave them alone and put two small predicates in this file's anonymous namespace.

Suppose the output of an extreme-settings run first turns NaN at sample 1300, with a block size of 128. Today the message is a bare false plus the rate and setting. With the new predicate it also says "sample 1300 (block 10) is nan". Now suppose sample 640 is -25 and is the first to leave the 20.0f limit, while the peak reaches 31. Today the log shows 31 against 20. Afterwards it shows sample 640, block 5, the value -25, the limit 20 and the peak 31, so the figure printed today is not lost.

The checks must not become looser. `peakOf (out) < limit` holds exactly when every sample that is not NaN is below the limit in magnitude, and a sample equal to the limit fails in both forms. I write the comparison as `! (std::abs (x[i]) < limit)`, so that a NaN counts as a failure instead of slipping through. In the extreme-settings test this makes no difference, because the finiteness assertion comes first and ends the test. The silence check keeps its starting point of `out.size() - (size_t) (0.1 * rate)`. The index it reports counts from the start of the whole output, not from the start of that tail, so the block number stays correct there too.

The finiteness check in the extreme-settings test stays an `ASSERT_TRUE`, and the others stay non-fatal, so control flow through the rate and setting loops is the same. The huge-input check keeps its condition and gains the labels `fxType` and `fxSerial`. I see no need for a separate test of the predicates: the existing cases exercise their success path, and the failure path only builds a message.

@@ -59,6 +59,27 @@
     }
     return e;
 }
+
+// Success when every sample is finite; otherwise the message names the first that is not and
+// the block it was rendered in.
+testing::AssertionResult finiteThroughout (const std::vector<float>& x, int blockSize)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return testing::AssertionFailure() << "sample " << i << " (block " << i / (size_t) blockSize << ") is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Success when every sample from `from` on is below limit in magnitude; otherwise the message
+// names the first that is not, its block and the peak from there on.
+testing::AssertionResult staysBelow (const std::vector<float>& x, float limit, int blockSize, size_t from = 0)
+{
+    for (size_t i = from; i < x.size(); ++i)
+        if (! (std::abs (x[i]) < limit))
+            return testing::AssertionFailure() << "sample " << i << " (block " << i / (size_t) blockSize << ") is " << x[i]
+                                               << ", limit " << limit << ", peak " << peakOf (x, i);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // With every default setting the chain is out of the path: the output is the dry voice.
@@ -211,9 +232,9 @@
                 }
             });
 
-            ASSERT_TRUE (allFinite (out)) << rate << " setting " << setting;
-            EXPECT_LT (peakOf (out), 20.0f) << rate << " setting " << setting;
-            EXPECT_LT (peakOf (out, out.size() - (size_t) (0.1 * rate)), 1.0e-3f) << rate << " setting " << setting;
+            ASSERT_TRUE (finiteThroughout (out, rig.blockSize)) << rate << " setting " << setting;
+            EXPECT_TRUE (staysBelow (out, 20.0f, rig.blockSize)) << rate << " setting " << setting;
+            EXPECT_TRUE (staysBelow (out, 1.0e-3f, rig.blockSize, out.size() - (size_t) (0.1 * rate))) << rate << " setting " << setting;
         }
 }
 
@@ -230,6 +251,6 @@
             rig.p.fxNoise = true;
             const auto in = kickLike (rig.rate, 0.1, 1.0e5f);
             const auto out = rig.process (Stage::chain, in);
-            EXPECT_TRUE (allFinite (out)) << type << " " << serial;
+            EXPECT_TRUE (finiteThroughout (out, rig.blockSize)) << "fxType " << type << ", fxSerial " << serial;
         }
 }
